The relation expansion tests look mostly from the primary side. The collector is asked for primaries in only a few cases, and no platform failure is provoked while looking back from a secondary object, neither for the collector nor for expandGRMRelationsForSecondary. A mistake confined to that direction could therefore pass. Cover it properly: each relation of the fixture found from both of its ends, more type and relation filters seen from a secondary, and failures in loading the input and in reading a related object's type, class or latest revision. Existing checks must stay as strict as they are.

The collector and the two expand operations each work in two directions, and the tests here favour one of them. The failure test says so itself: its comment states that every case expands xa from the primary side, and its loop calls expand with true and {"xa"} fixed. Whatever the secondary operation does when a platform call fails is therefore left without a check.

The same tilt exists for the collector. Its table has rows that look back, such as "primaries of a secondary", which finds xa from xb, and the case-sensitivity row, which finds nothing. Both of them use the Reference relation, a single type name and the object xb. An empty type set or an empty relation name seen from a secondary is a different combination, and the collector's two listing methods are separate entry points.

The failure test cannot take secondary cases as it stands. Suppose I put a row into it that makes ITEM_ask_latest_rev fail for xa. The loop would still expand xa as the primary object, where xa is the input and not a related item. The fault would then probably never be met, and the check that FAULT_pending is 0 would fail. So the direction and the input object have to become something that a test can choose.

I could give each row two more fields for the side and the object. That would touch all the existing rows only to repeat true and "xa" in each of them. I could also copy the loop into a second test, but then the order of injecting, expanding, checking the pending count and clearing would live in two places. I prefer to move the row type into the fixture as FaultCase and the loop's body into a static expectUnderFault, which takes the side and the object. The existing rows then stay exactly as they are.

The order inside that helper matters. The pending count must be read before FAULT_clear, because otherwise a fault that was never triggered would look like one that was. The comparison of outputs, plain objects and errors follows the clearing, as it does today. The existing test passes true and "xa" to the helper, so its rows are held to the same checks as before.

For the secondary failures I choose xf as the input. Its Reference primaries are the Item xa and the Text dataset xs, so one object serves both a case where the faulty primary stays in the reply and a case where it drops out. When ITEM_ask_latest_rev fails for xa, the expected reply is the output "xf:Reference[xa,]", the plain objects xf and xa without xaA, and one error keyed to xa. This mirrors what the primary side expects for a related item.

The class and type failures need one more filter to be meaningful. Neither failure is expected to appear in the reply by itself, so a NoSuch relation follows and produces a partial error of its own. If the injected code were left in the error store, it would turn up in that later error. Expecting only ERR_NO_SUCH_RELATION_TYPE there pins down that the store is clean by then.

The collector gets a matching pair of checks for a failed type look-up of a primary. With ignoreErrors true, a fault on xa leaves just xs when looking back from xf, and the store stays empty. With false, looking back from xb throws IFail and keeps what the vector already held. I start that vector with xs, so the check shows that earlier content survives, and xa is the only primary, so nothing else can be appended.

The order of results needs care. The header promises the platform's order, but I do not want these cases to rest on how that order falls among several primaries of one object. Where an object such as xf or xbF has two primaries, I either filter by type name until one remains or count occurrences. In the collector table, for example, an empty relation name with {"Text"} looking back from xbF must give exactly {"xs"}, because xbF's other primary is the revision xbA.

Filtered lists alone would still leave some of the fixture's relations unseen from one end. For that I add a test that goes through all nine relate statements and checks each one from its two ends: the primary's listing holds the secondary once, and the secondary's listing holds the primary once. For xs and xf under Reference, that means xf counted once among the secondaries of xs and xs counted once among the primaries of xf. Counting needs std::count, hence the algorithm header.

The operation's own table gets secondary rows as well. Looking back from xbDs over Attachment gives the revision xbA and no further objects, and looking back from xbA over Requirement gives xa followed by its revision xaA. Two filters that both reach xs from xbF give two groups while xs appears once among the plain objects. An unknown relation between two good filters costs one error without a uid, and a request with no filters reports each object once.

I leave out cases whose answer I would have to guess. A known relation that matches nothing might give an empty group or no group in the reply, and I do not want to fix either by assumption. In the same way, the new rows use expItemRev only in the class failure, where xa is not expanded in any case. The collector row for xb under Requirement is safe, because there the result is simply an empty vector.

One assumption remains: both operations probably share the steps that follow the listing, since they answer with the same reply type and the same error style. If the secondary operation keyed an error differently, these cases would show it at once, and that is a question worth having answered by a test. The platform functions I inject faults into are ones that the file already uses, so no new function name is assumed.

Only test code is affected. No expectation is loosened, no existing row loses a value, and the comment on the failure test now says that its own cases run from xa, while the new test describes the secondary input. When one of the new cases fails, its trace names the case or the relation, so the direction at fault can be read from the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,11 @@
         {"primaries of a secondary", "Reference", {"Item"}, false, "xb", {"xa"}},
         {"type names are case-sensitive", "Reference", {"item"}, false, "xb", {}},
         {"a derived class's type is its own", "Reference", {"Item"}, true, "xa", {}},
+        // Looking back, the relation name and the type set select as they do looking forward.
+        {"primaries of every type", "Attachment", {}, false, "xbDs", {"xbA"}},
+        {"primaries of a revision", "Requirement", {}, false, "xbA", {"xa"}},
+        {"primaries over every relation type", "", {"Text"}, false, "xbF", {"xs"}},
+        {"primaries of the named relation only", "Requirement", {}, false, "xb", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +143,51 @@
         EXPECT_EQ(ERROR_store_ask_last_ifail(), P::ERR_INJECTED);
         ERROR_store_clear();
     }
+}
+
+TEST_F(Dm0706CollectorTest, AFailedTypeLookUpOfAPrimaryIsSkippedOrPassedOn) {
+    {
+        // Ignored: xf's Reference primaries are xa and xs, and only xa is left out.
+        P::FAULT_inject("OSTRATYPE_ask_object_type", P::ERR_INJECTED, tagOf("xa"));
+        RelatedObjectCollector collector("Reference", {"Item", "Text"}, true);
+        std::vector<unsigned int> found;
+        collector.getPrimaryRelatedObjects(tagOf("xf"), found);
+        EXPECT_EQ(uidsOf(found), std::vector<std::string>{"xs"});
+        EXPECT_EQ(storedErrors(), 0);
+    }
+    {
+        // Passed on: xa is xb's one primary, so the vector keeps just what it held before.
+        P::FAULT_inject("OSTRATYPE_ask_object_type", P::ERR_INJECTED, tagOf("xa"));
+        RelatedObjectCollector collector("Reference", {"Item"}, false);
+        std::vector<unsigned int> found = {tagOf("xs")};
+        EXPECT_THROW(collector.getPrimaryRelatedObjects(tagOf("xb"), found), IFail);
+        EXPECT_EQ(uidsOf(found), std::vector<std::string>{"xs"});
+        EXPECT_EQ(ERROR_store_ask_last_ifail(), P::ERR_INJECTED);
+        ERROR_store_clear();
+    }
+}
+
+TEST_F(Dm0706CollectorTest, EveryRelationIsFoundFromBothEnds) {
+    // The relate statements of kRelated. Counting keeps the check free of the listing's order.
+    const struct {
+        const char* primary;
+        const char* secondary;
+        const char* relation;
+    } relations[] = {
+        {"xa", "xb", "Reference"},    {"xa", "xd", "Reference"},    {"xa", "xf", "Reference"},
+        {"xa", "xs", "Reference"},    {"xa", "xbA", "Requirement"}, {"xbA", "xbDs", "Attachment"},
+        {"xbA", "xbF", "Attachment"}, {"xs", "xf", "Reference"},    {"xs", "xbF", "Attachment"},
+    };
+    for (const auto& rel : relations) {
+        SCOPED_TRACE(std::string(rel.primary) + " " + rel.secondary + " " + rel.relation);
+        RelatedObjectCollector collector(rel.relation, {}, true);
+        std::vector<unsigned int> secondaries, primaries;
+        collector.getSecondaryRelatedObjects(tagOf(rel.primary), secondaries);
+        collector.getPrimaryRelatedObjects(tagOf(rel.secondary), primaries);
+        EXPECT_EQ(std::count(secondaries.begin(), secondaries.end(), tagOf(rel.secondary)), 1);
+        EXPECT_EQ(std::count(primaries.begin(), primaries.end(), tagOf(rel.primary)), 1);
+    }
+    EXPECT_EQ(storedErrors(), 0);
 }
 
 TEST_F(Dm0706CollectorTest, CallsAppendAndAFailedListingLeavesTheResultAlone) {
@@ -215,6 +266,29 @@
             r.errors.push_back(line);
         }
         return r;
+    }
+
+    // A platform function that fails once for one object, and the reply expected all the same.
+    struct FaultCase {
+        const char* what;
+        const char* function;
+        std::string onlyFor;
+        bool expItemRev;
+        std::vector<Filter> filters;
+        Result expected;
+    };
+    // Expands `object` from the given side with the case's fault in place.
+    static void expectUnderFault(bool fromPrimary, const std::string& object, const FaultCase& c) {
+        P::FAULT_inject(c.function, P::ERR_INJECTED, tagOf(c.onlyFor));
+        Result r = expand(fromPrimary, {object}, c.expItemRev, c.filters);
+        // Requiring no pending fault proves that the targeted call really happened, so a case
+        // whose call is never reached fails. FAULT_clear then resets the faults before the next
+        // case.
+        EXPECT_EQ(P::FAULT_pending(), 0);
+        P::FAULT_clear();
+        EXPECT_EQ(r.outputs, c.expected.outputs);
+        EXPECT_EQ(r.plain, c.expected.plain);
+        EXPECT_EQ(r.errors, c.expected.errors);
     }
 };
 
@@ -251,6 +325,18 @@
          {{"xa:Requirement[xbA,]"}, {"xa", "xbA", "xbDs"}, {}}},
         {"secondary, the same relation seen back", false, {"xb"}, false, {{"Reference", {}}},
          {{"xb:Reference[xa,]"}, {"xb", "xa", "xaA"}, {}}},
+        {"secondary, a related revision alone", false, {"xbDs"}, false, {{"Attachment", {}}},
+         {{"xbDs:Attachment[xbA,]"}, {"xbDs", "xbA"}, {}}},
+        {"secondary, a revision as the input", false, {"xbA"}, false, {{"Requirement", {}}},
+         {{"xbA:Requirement[xa,]"}, {"xbA", "xa", "xaA"}, {}}},
+        {"secondary, one object through two filters", false, {"xbF"}, false, {{"Attachment", {"Text"}}, {"", {"Text"}}},
+         {{"xbF:Attachment[xs,][xs,]"}, {"xbF", "xs"}, {}}},
+        {"secondary, an unknown relation among good ones", false, {"xf"}, false,
+         {{"Reference", {"Text"}}, {"NoSuch", {}}, {"", {"Item"}}},
+         {{"xf:Reference[xs,][xa,]"}, {"xf", "xs", "xa", "xaA"}, {":" + codes({P::ERR_NO_SUCH_RELATION_TYPE})}}},
+        {"secondary, no filters", false, {"xb", "xf"}, false, {},
+         {{"xb:", "xf:"}, {"xb", "xf"},
+          {":" + codes({P::ERR_NO_RELATION_FILTERS}), ":" + codes({P::ERR_NO_RELATION_FILTERS})}}},
         {"one object through two filters", true, {"xa"}, false, {{"Reference", {"Folder"}}, {"", {"Folder"}}},
          {{"xa:Reference[xf,][xf,]"}, {"xa", "xf"}, {}}},
         {"an unknown relation among good ones", true, {"xa"}, false,
@@ -274,17 +360,10 @@
     }
 }
 
-// Each fault is scoped to one object's tag through onlyFor, and every case expands xa from the
-// primary side.
+// Each fault is scoped to one object's tag through onlyFor, and every case of this test expands xa
+// from the primary side.
 TEST_F(Dm0706ExpandTest, PlatformFailuresAreKeyedAsTheyArise) {
-    struct Case {
-        const char* what;
-        const char* function;
-        std::string onlyFor;
-        bool expItemRev;
-        std::vector<Filter> filters;
-        Result expected;
-    } cases[] = {
+    FaultCase cases[] = {
         {"loading the input object", "Tag::object", "xa", false, {{"Reference", {}}},
          {{}, {}, {":" + codes({P::ERR_INJECTED, P::ERR_OBJECT_NOT_LOADED})}}},
         {"listing one filter's objects", "GRM_list_secondary_objects_only", "xa", false,
@@ -308,16 +387,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        P::FAULT_inject(c.function, P::ERR_INJECTED, tagOf(c.onlyFor));
-        Result r = expand(true, {"xa"}, c.expItemRev, c.filters);
-        // Requiring no pending fault proves that the targeted call really happened, so a case
-        // whose call is never reached fails. FAULT_clear then resets the faults before the next
-        // case.
-        EXPECT_EQ(P::FAULT_pending(), 0);
-        P::FAULT_clear();
-        EXPECT_EQ(r.outputs, c.expected.outputs);
-        EXPECT_EQ(r.plain, c.expected.plain);
-        EXPECT_EQ(r.errors, c.expected.errors);
+        expectUnderFault(true, "xa", c);
+    }
+}
+
+// Failures met looking back: the input is xf, whose Reference primaries are the Item xa and the
+// Text dataset xs.
+TEST_F(Dm0706ExpandTest, PlatformFailuresFromTheSecondarySideAreKeyedAlike) {
+    FaultCase cases[] = {
+        {"loading the input object", "Tag::object", "xf", false, {{"Reference", {}}},
+         {{}, {}, {":" + codes({P::ERR_INJECTED, P::ERR_OBJECT_NOT_LOADED})}}},
+        // xa stays in its entry; its revision xaA is not reached.
+        {"a related item's latest revision", "ITEM_ask_latest_rev", "xa", false, {{"Reference", {"Item"}}},
+         {{"xf:Reference[xa,]"}, {"xf", "xa"}, {"xa:" + codes({P::ERR_INJECTED})}}},
+        // The unknown relation's error must not carry the injected code along.
+        {"a related object's class", "POM_class_of_instance", "xa", true, {{"Reference", {"Item"}}, {"NoSuch", {}}},
+         {{"xf:Reference[xa,]"}, {"xf", "xa"}, {":" + codes({P::ERR_NO_SUCH_RELATION_TYPE})}}},
+        {"a related object's type, ignored", "OSTRATYPE_ask_object_type", "xa", false,
+         {{"Reference", {"Item", "Text"}}, {"NoSuch", {}}},
+         {{"xf:Reference[xs,]"}, {"xf", "xs"}, {":" + codes({P::ERR_NO_SUCH_RELATION_TYPE})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectUnderFault(false, "xf", c);
     }
 }
 
